When a large explosion destroys many Nak models at once, `Physics::update` breaks all of them in the same frame, so the whole cost lands on that frame. Please spread the work: at most 8 Nak models should break per frame, and the rest should follow in later frames. Models that fail to break must not use up that allowance, and path-driven models must keep moving while they wait.

`Physics::update` walks the Nak table once per unpaused frame. For each record whose `destroyed()` state is 1 to 9, it normalises the knock direction and calls `BreakNakModel`, then sets the state to 10 on success. Nothing limits how many records go through this in one call. The piece batches already have a per-frame threshold in `kPiecesPerFrame`, but the step that breaks the models has none. Breaking a model is probably much more expensive than an ordinary pass through the loop, since it likely removes a body and prepares the pieces.

The state byte already works as a queue. A record that fails to break keeps its state and is tried again in the next frame, so a postponed record can simply stay as it is, and no extra list or member is needed. I count successful breaks in a local variable and stop trying once `kNakBreaksPerFrame`, which is 8, is reached. The attempt itself moves into a small helper, `BreakDestroyedNak`, which returns true only when the model really broke. That makes the counting rule one condition in the loop. I keep a single loop instead of separate passes for breaking and moving, because two passes would change the order in which `BreakNakModel` and `MoveNakModel` run across records.

Counting successes rather than attempts matters. If failures counted, eight low-index models that keep failing would use the whole allowance in every frame, and models behind them would never break. The price is that failed attempts are still unlimited, exactly as they are now. The `MoveNakModel` condition must stay outside the limit, so the loop cannot end early when the allowance is spent. A postponed path-driven model then moves on just as one whose break failed does today.

Take 20 loaded models in state 1 that all break successfully. Today one `update` leaves all 20 in state 10. With the limit, the first call breaks the 8 with the lowest indices, the second breaks 8 more and the third breaks the last 4, provided no others are destroyed meanwhile. With 5 such models, all 5 still break in the first call. If there are 12 waiting and the first 2 always fail, the first call breaks the next 8 and the second breaks the remaining 2, while the failing pair stays in its state and is retried.

A test should pin down the boundary: exactly 8 breakable models finish in one `update`, while a ninth keeps its state until the next call. It should also cover a failing model ahead of the others, and a waiting model with a move type that still moves. It remains to be checked that no other code expects a destroyed model to reach state 10 within one frame. That is unlikely, because a failed break already leaves a record in states 1 to 9 for longer.

@@ -40,6 +40,25 @@
 constexpr int kPersonSlots = 160;
 // Pieces spawned per frame beyond which the remaining batches wait for the next frame.
 constexpr int kPiecesPerFrame = 10;
+// Nak models broken per frame at most; destroyed ones beyond that wait for the next frame.
+constexpr int kNakBreaksPerFrame = 8;
+
+// Breaks Nak model `index` along its knock direction when it waits to be broken; true when it broke.
+bool BreakDestroyedNak(int index, NakModel& nak)
+{
+    // States 1 to 9 wait to be broken. Success sets 10, which is outside the range, so a model
+    // breaks once; on failure the state stays and the next frame tries again.
+    const uint8_t state = nak.destroyed();
+    if (state < 1 || state > 9)
+        return false;
+    gfx::Vector3 d = nak.knockDirection();
+    gfx::Vec3Normalize(&d, &d);
+    nak.setKnockDirection(d);
+    if (!BreakNakModel(index, 0, phys::Vec3(d.x, d.y, d.z)))
+        return false;
+    nak.destroyed() = 10;
+    return true;
+}
 
 // Manager log lines: level 1 with the manager's source position.
 #define PHYSICS_LOG(text) LogWrite(1, text, __FILE__, __LINE__)
@@ -412,19 +431,14 @@
     if (!m_simulate || GamePaused)
         return;
 
-    // Destroyed Nak models break; path-driven ones move.
+    // Destroyed Nak models break, a limited number per frame; path-driven ones move.
+    int nakBreaks = 0;
     for (int i = 0; i < NakModelCount && NakModels; ++i) {
         NakModel& nak = NakModels[i];
-        const uint8_t state = nak.destroyed();
-        // States 1 to 9 wait to be broken. Success sets 10, which is outside the range, so a model
-        // breaks once; on failure the state stays and the next frame tries again.
-        if (state >= 1 && state <= 9) {
-            gfx::Vector3 d = nak.knockDirection();
-            gfx::Vec3Normalize(&d, &d);
-            nak.setKnockDirection(d);
-            if (BreakNakModel(i, 0, phys::Vec3(d.x, d.y, d.z)))
-                nak.destroyed() = 10;
-        }
+        // Only successful breaks count, so models that keep failing do not hold up the ones behind
+        // them. The loop goes on after the limit, because the remaining models still have to move.
+        if (nakBreaks < kNakBreaksPerFrame && BreakDestroyedNak(i, nak))
+            ++nakBreaks;
         if (nak.active() && nak.loaded() && nak.drawFlag() && nak.moveType() != 0)
             MoveNakModel(i);
     }
